The four order checks each split their result into an early success return and a separate refusal, so the same two-step shape is repeated four times. State each check as one condition, so the accepted values read at a glance. Results and game master lines must stay the same.

CheckOrderField, CheckOrderTribe, CheckHomeTribe and CheckOrderNumber all end the same way: test the value, return true if it fits, otherwise return the result of Refuse. In that ending only the test, the noun and the number differ, yet each function spends two statements on the shared part. Refuse always returns false precisely so that its result can be returned directly, which means the success branch is redundant: the whole answer is the condition, or else the refusal. I want each function to return exactly that expression.

The alternative is a helper that takes the outcome as a bool together with the message parts and does the branching itself. I decide against it because its arguments are evaluated before the call, so every accepted number would also construct the std::string for the noun. With ||, Refuse and its arguments are evaluated only when the condition on the left is false, which matches the present early return. The comment above Refuse should state this, because the short-circuit is now what keeps accepted values silent.

The order of evaluation needs care in two functions. In CheckOrderTribe, IsTribeNumber must still run before Existenz, since the latter receives Nr cast to int; I keep the && pair in that order and put it in parentheses, so that the grouping with || is explicit. In CheckHomeTribe, Zsp must be assigned before the test, because the caller receives it through the reference even when the check fails. That assignment stays a statement of its own, and 0 is still accepted before IsTribeNumber is asked.

With tribe 5, code SV and bounds 0 to INT32_MAX, CheckOrderNumber returns true for 120 and sends nothing, both now and afterwards. For -3 it returns false and sends the line " Spieler 5, Befehl SV: Zahl -3 ist ungültig." to GMCode, again in both forms. A test should pin down both outcomes for each check, including that a refusal writes exactly one line and an accepted value writes none. For CheckHomeTribe it should also check Zsp after a refusal.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Always returns false, so a Check function can return its result directly.
+// Always returns false, so a Check function can return "condition || Refuse(...)". The line is
+// built and sent only when the condition is false.
 bool Refuse(int32_t sp, const std::string& Code, const std::string& What, int64_t Nr) {
   MdZeile(GMCode, " Spieler " + StrInt(sp) + ", Befehl " + Code + ": " + What + " " + StrInt(Nr) +
                       " ist ungültig.");
@@ -56,24 +57,21 @@
 }
 
 bool CheckOrderField(int32_t sp, const std::string& Code, int64_t Nr) {
-  if (IsFieldNumber(static_cast<long>(Nr))) return true;
-  return Refuse(sp, Code, "Landstrich", Nr);
+  return IsFieldNumber(static_cast<long>(Nr)) || Refuse(sp, Code, "Landstrich", Nr);
 }
 
 bool CheckOrderTribe(int32_t sp, const std::string& Code, int64_t Nr) {
-  if (IsTribeNumber(static_cast<long>(Nr)) && Existenz(static_cast<int>(Nr))) return true;
-  return Refuse(sp, Code, "Spieler", Nr);
+  return (IsTribeNumber(static_cast<long>(Nr)) && Existenz(static_cast<int>(Nr))) ||
+         Refuse(sp, Code, "Spieler", Nr);
 }
 
 bool CheckHomeTribe(int32_t sp, const std::string& Code, int32_t Feld, int32_t& Zsp) {
   Zsp = feld[Feld].Spielernr;
-  if (Zsp == 0 || IsTribeNumber(Zsp)) return true;
-  return Refuse(sp, Code, "Spieler", Zsp);
+  return Zsp == 0 || IsTribeNumber(Zsp) || Refuse(sp, Code, "Spieler", Zsp);
 }
 
 bool CheckOrderNumber(int32_t sp, const std::string& Code, int64_t Nr, int64_t Lo, int64_t Hi) {
-  if (Nr >= Lo && Nr <= Hi) return true;
-  return Refuse(sp, Code, "Zahl", Nr);
+  return (Nr >= Lo && Nr <= Hi) || Refuse(sp, Code, "Zahl", Nr);
 }
 
 // Examples: 3e9 gives INT32_MAX, and -2.7 gives -2, since trunc rounds toward zero.
